Refilling a phonebook list always leaves its first item selected, whatever the user had picked before. Someone who selects an entry and then changes the search or triggers a refresh loses their place, and the next command may act on the wrong entry. After a refill, the entry that was selected should be selected again if the list still shows it under the same name. With several entries selected, keeping the first of them is enough. If nothing was selected, or the entry is gone or renamed, the first item should be selected as it is now.

`RefreshGroups` empties the active list, inserts the items built from `m_records`, calls `ClearSelection` and then `SelectItem(0)`. Nothing reads the selection before `EmptyList` runs, and once the items are deleted the control has no selection left to report. The final `SelectItem(0)` is therefore the only possible outcome, even when the records are exactly the same as before. The windows call `Refresh(true)` after several commands, so a user meets this often.

Take a main list showing Adams with id 4, Baker with id 9 and Clark with id 2, with Clark selected. Today a refill of the same three records ends with index 0 selected, so Adams is highlighted. With the new lines, id 2 and the text "Clark" are read before the list is emptied. The lookup after the insertion then finds index 2, and `SelectItem(2)` runs. If a search narrows the list to Baker and Clark, the same lookup gives index 1.

The index alone is not worth remembering, because filtering, adding or deleting entries moves items about. The item data is the better key: a list item carries its entry id there, and `ListViewUIControl` already offers `GetItemParam` and `FindItemByParam` for it. The id by itself is still not quite enough. If another book is opened and the list is refilled without being emptied first, the same id can belong to an unrelated person, and the library may also reuse the id of a deleted entry. I therefore compare the text of column 0 as well, and accept the item only when both agree.

The name check has a cost: an entry renamed between two fills no longer counts as the same one. If Clark with id 2 comes back as Davis with id 2, the lookup finds the item, sees a different name and answers 0, so the first item is selected just as it is today. I prefer that to highlighting a stranger from another book, since the next command would then act on an entry that the user never chose.

The main list can probably hold several selected items, because copying to another book works on the selected entries. I keep only the first one that `GetNextSelected(-1)` reports. Restoring all of them would depend on whether `SelectItem` adds to a selection or replaces it, which still has to be checked, and today's refill reduces any selection to a single item anyway. One item selected after a fill therefore remains the rule.

The other cases all end at index 0. With no selected item, or with a list that has no window, nothing is held and the lookup returns 0 straight away. An entry that the new filter hides gives a negative index from `FindItemByParam`, which also becomes 0. An empty list still gets `SelectItem(0)`, exactly the call it gets now. A list emptied before the refill has no selection to carry over, so it also starts at the first item.

The remembered entry needs to live only for one call of `RefreshGroups`, so a local value is enough and the class needs no new member. Two small helpers beside the constants can do the reading and the finding through the public methods of `ListViewUIControl`. The read has to come before `EmptyList`, and the lookup has to come after the last insertion, because the main list is ordered by shown name and an index taken earlier could shift. The lookup probably walks the items once per fill, which is small next to inserting them all. The text limit is `PHONEBOOK_NAME_WIDTH + 2`, which is 34 and leaves room for 31 characters, the two brackets of a group and a terminator.

A test should select an entry other than the first, refresh, and expect the same id at the selected index. It should repeat this with a search that moves the entry to another index, and with one that hides it, where index 0 is expected. A further case should give the same id a different name and also expect index 0. The first fill of a freshly attached list should still select the first item, since the dialog probably relies on that when it opens.

@@ -18,6 +18,37 @@
 constexpr UINT kFaxColumnText = 3655;
 // SortByColumn accepts columns 0 to 5 and turns away others before they index the direction flags.
 constexpr int kSortedColumns = 6;
+// Room for a shown name with its terminator and the two square brackets of a group.
+constexpr int kShownNameLength = PHONEBOOK_NAME_WIDTH + 2;
+
+// The entry selected in a list before the list is filled again. The name is kept beside the id
+// because another book can use the same id for a different entry.
+struct SelectedEntry {
+  bool held = false;
+  LONGLONG id = 0;
+  CQString name;
+};
+
+// Reads the first selected entry; nothing is held when there is none.
+SelectedEntry ReadSelectedEntry(ListViewUIControl* list) {
+  SelectedEntry selected;
+  if (list->GetListWindow() == nullptr) return selected;
+  const int item = list->GetNextSelected(-1);
+  if (item < 0) return selected;
+  selected.id = list->GetItemParam(item);
+  selected.held = list->GetItemText(item, 0, selected.name, kShownNameLength);
+  return selected;
+}
+
+// The index at which the list now shows the entry under the same name, or 0, the first item, when
+// it does not.
+int FindSelectedEntry(ListViewUIControl* list, const SelectedEntry& selected) {
+  if (!selected.held) return 0;
+  const int item = list->FindItemByParam(selected.id);
+  CQString name;
+  if (item < 0 || !list->GetItemText(item, 0, name, kShownNameLength)) return 0;
+  return name == selected.name ? item : 0;
+}
 
 }  // namespace
 
@@ -103,11 +134,15 @@
 
 // Fills one list from m_records without reading the store's book again, so Refresh must have
 // loaded the records. Asking for the member list when there is none falls back to the main list.
+// The entry selected before is selected again if the list still shows it under the same name;
+// otherwise the first item is selected.
 void CPhonebook::RefreshGroups(bool mainList) {
   m_mainListActive = (mainList || m_memberList == nullptr) ? 1 : 0;
   ListViewUIControl* list = ActiveList();
   if (list == nullptr) return;
   WaitCursor wait;
+  // Has to be read before the list is emptied, which loses the selection.
+  const SelectedEntry selected = ReadSelectedEntry(list);
   EmptyList(list);
   HWND window = list->GetListWindow();
   // Drawing stays off while the items go in, which avoids a repaint for each of them. Any return
@@ -143,7 +178,8 @@
   if (list == m_mainList) OrderByShownName(items);
   for (const ListItemTexts& item : items) InsertItemTexts(item, false);
   list->ClearSelection();
-  SelectItem(0);
+  // Looked up only now that all items are in, since an insertion can shift the indexes.
+  SelectItem(FindSelectedEntry(list, selected));
   SendMessageW(window, WM_SETREDRAW, TRUE, 0);
   // Turning drawing on again does not repaint what changed meanwhile, so the whole window is
   // marked for painting.
